The exporter accepts the standard client's short options, but long options work only when they are spelled exactly. The standard client also takes underscores for the dashes in a long name, and the beginning of a name when that fits one option. Command lines that rely on this, such as "--data=shop" for "--database=shop", are passed on here with the name unchanged. Please accept both spellings after two dashes, for --password too. A beginning of two or more characters that fits several options should be refused with a message naming them. Single letters after two dashes should stay as they are.

The loop in FromClientArguments cuts the name out of each option and compares it literally. If the name is not exactly "password" and the argument has two dashes, the whole argument is appended to out.arguments as it was given. A shortened name or one with underscores therefore reaches the parser unresolved, and the parser probably rejects it as unknown. There is a second effect when the value is a separate argument. The withValue lookup uses the same literal name, so a shortened option does not claim the argument after it.

The function already receives what it needs to do better. The header says that longNames holds every long option, so a written name can be resolved against that set without a second table of options here. I prefer this to a fixed list of abbreviations, which would have to follow every new option and could not tell when a beginning has become ambiguous. Resolving before the comparison with "password" also means that the existing checks work on the full name, and none of them needs a special case.

The order of the lookup matters. An exact name has to win first, so that an option whose name is also the beginning of a longer one remains usable. After that I replace underscores with dashes and look for an exact match again, and only then do I collect the names that start with the dashed form. The password option needs care, because it is taken out in this function and the parser's list may not contain it. I therefore search a copy of longNames with "password" inserted. If the name is already there, the set keeps one entry, so it cannot look like two candidates.

Take "--data=shop", where "database" is the one known name that starts with "data". Under the present lines name is "data", and the argument goes out as "--data=shop". Under the new lines name becomes "database", and the argument goes out as "--database=shop". The text after the written name is copied from the original argument, so the value and any further equals signs in it are preserved. With "--data" and "shop" as two arguments, the present lines look for "data" in withValue, while the new lines look for "database" and append "shop" directly as its value.

Ambiguity needs an answer of its own. Suppose longNames contains "page-size" and the user writes "--pa". Both "page-size" and "password" start that way, and choosing one would be a guess. The present lines forward "--pa" unchanged. The new lines set problem to "--pa can stand for --page-size, --password: write more of the name." and return. That field already exists to say why the arguments cannot be used, so the caller needs no new result to look at. The message contains the written name and the candidates, but not the value. Since a QSet has no stable order, I sort the candidates to make the text the same on every run.

I limit this to arguments with two dashes. After one dash, the text can be a letter with its value attached, as in "-usome_name", and treating that as a long name would risk changing the value. Single-dash arguments therefore keep the name exactly as written and follow the same conditions as before. The line that now builds the long option takes its dashes from the argument itself, so "-table" still comes out as "-table" when "table" is in longNames.

A single letter after two dashes is also left alone. The parser may know one-letter names of its own that are not in longNames, and "--h" expanded to "--host" could then take on a different meaning. A name that matches nothing gives an empty list, and the written name is used, so an unknown option is forwarded byte for byte and the parser still decides about it.

For --password, a shortened name now gets the same handling as the full one. "--pass" resolves to "password" if no other option starts with "pass", and so it asks for the password on the terminal as the header describes. If a value is attached, it meets the existing refusal, whose text names "--password".

Tests should pin down a shortened name with an attached value and with a separate one, and an underscore name that resolves to a dashed one. They should also cover an exact name that is the beginning of another, and "--pass" with a longNames that does not contain "password". The ambiguous case should check the full text, including the order of the names. Finally, "--h", an unknown long option and "-usome_name" should show that these are not expanded.

@@ -1,4 +1,6 @@
 #include "client_arguments.h"
+
+#include <algorithm>
 
 namespace exporter::cli {
 namespace {
@@ -15,6 +17,28 @@
     }
 }
 
+// The long options that `written` can stand for, none if it is unknown. The
+// standard client takes '_' for '-' in a name, and the start of a name for
+// the whole. An exact name stands for itself alone, and a single letter is
+// never taken for the start of a longer name.
+QList<QByteArray> LongNamesMeant(const QByteArray& written, const QSet<QByteArray>& known) {
+    if (written.size() < 2 || known.contains(written)) return {written};
+    QByteArray dashed = written;
+    dashed.replace('_', '-');
+    if (known.contains(dashed)) return {dashed};
+    QList<QByteArray> meant;
+    for (const QByteArray& name : known) {
+        if (name.startsWith(dashed)) meant += name;
+    }
+    std::sort(meant.begin(), meant.end());  // the set has no order of its own
+    return meant;
+}
+
+QString SeveralMeant(const QByteArray& written, const QList<QByteArray>& names) {
+    return QStringLiteral("--%1 can stand for --%2: write more of the name.")
+        .arg(QString::fromLatin1(written), QString::fromLatin1(names.join(", --")));
+}
+
 QString PasswordRefused(const QByteArray& form) {
     return QStringLiteral(
                "%1 takes no password here: a password on the command line can be read by every user of the "
@@ -27,6 +51,9 @@
 ClientArguments FromClientArguments(const QList<QByteArray>& arguments, const QSet<QByteArray>& withValue,
                                     const QSet<QByteArray>& longNames) {
     ClientArguments out;
+    // --password is taken out here, so `longNames` need not hold it.
+    QSet<QByteArray> known = longNames;
+    known.insert("password");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
@@ -42,7 +69,15 @@
         const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
         const QByteArray body = argument.mid(dashes);
         const qsizetype equals = body.indexOf('=');
-        const QByteArray name = equals < 0 ? body : body.left(equals);
+        const QByteArray written = equals < 0 ? body : body.left(equals);
+        // Only after two dashes: "-usome_name" is a letter with its value.
+        const QList<QByteArray> meant = dashes == 2 ? LongNamesMeant(written, known) : QList<QByteArray>{written};
+        if (meant.size() > 1) {
+            out.problem = SeveralMeant(written, meant);
+            return out;
+        }
+        // The parser names an unknown one as it was written.
+        const QByteArray name = meant.isEmpty() ? written : meant.front();
         if (name == "password") {
             if (equals >= 0) {
                 out.problem = PasswordRefused("--password");
@@ -52,7 +87,8 @@
             continue;
         }
         if (dashes == 2 || longNames.contains(name)) {
-            out.arguments += argument;
+            // The name in full, and what follows it ("=value") as given.
+            out.arguments += argument.left(dashes) + name + argument.mid(dashes + written.size());
             if (equals < 0 && withValue.contains(name) && hasNext) out.arguments += arguments[++i];
             continue;
         }
